Several access rule tests judge a refused write mostly by its status. Refused account creations are never looked up afterwards, nor is the staff member whom A's owner tries to move to B. After a refused sale-side update only the quantities are compared. After a refused stock count the item's total and the ledger go unchecked, and staff's later refused price and period updates are not read back at all. A server that answers with a refusal yet stores something would pass. These tests should also confirm that the refused writes left the data alone, keeping the status checks they have.

The weakness is in what these tests conclude from a refusal. In AbusesAreRefusedAndChangeNothing, the move of colleagueA to business b expects 404, and the account made for b expects 400, but neither is followed by a read. The guest loop over "admin" and "staff" has the same shape: it posts, expects 400 and moves on. The name of the test promises that nothing changes, so the missing reads are a fault in the test's logic rather than a matter of taste.

The move is easy to cover, because adminView already returns a record as the administrator sees it. Reading colleagueA and expecting business_id to equal a is enough. The refused creations are harder, since an error answer carries no id to look up. I can choose the id beforehand with newId, put it in the body, and expect 404 when the administrator asks for that id. Filtering the accounts by email would also work, but a lookup by id does not depend on how an address is matched.

Three creations need that sequence: one by A's owner and two by a guest. I put it in a small lambda, expectAccountRefused, that takes the role, the business and the token. It keeps the expectation of 400 and adds the lookup. Since all three now fail on the same source lines, the lambda also needs a SCOPED_TRACE with the role and business; otherwise a failure would not say which registration caused it.

In the sale test, the loop over refused updates expects 400 for each body, and the quantities are compared with 8 only after the loop. Take a refused stock body that lowers quantity_on_hand and also sets branch_id to "elsewhere". If the server answered 400 but stored the new branch_id, the present checks would still see a quantity of 8 and pass. With the record read before the request and compared afterwards, the two values of branch_id differ and the test fails inside the trace for that body. I prefer comparing the whole record to naming more fields, because a body added to the list later is then covered too.

The stock count is one batch, and its refusal should undo all of it. At present the test checks that quantity_on_hand is 4 and that the period is still "open". It says nothing about the item's stock_qty or about the ledger entry. I add an expectation of 4 for stock_qty and of 0 for the number of stock_ledger records of this business. Suppose a refused batch left its ledger entry behind: the present test passes, whereas the new one finds 1 where it expects 0.

A count of 0 is only convincing if the same filter can find the entry when it exists. After the owner allows staff to count and the batch succeeds, I therefore expect the same count to be 1. The filter uses business_id, and the shop is made for this test, so records of other tests should not disturb either number.

The last part of that test tries a price, the reopening of a closed period and the closing of another business's period, and checks only for 404. I turn the three attempts into a list of paths and bodies and run them through one loop, which reads the record as administrator, sends the update as staff, expects 404 and compares the record again. For the reopened period, a stored change would turn "closed" into "open", which the comparison catches and the status alone does not. Writing three separate reads would repeat the same lines, and the sale test already uses a loop of this kind.

The whole-record comparisons assume that two administrator reads with no successful write between them give the same JSON. That should hold for stored records, though it would need another look if a record ever carried a value computed at read time. No status expectation becomes weaker, and the server needs no change: a server that really discards refused writes passes these checks as it is.

@@ -284,8 +284,20 @@
     // The owner of A moves a staff member to business B, or makes a user of B.
     r = api.patchJson(recordsPath("user", "/" + colleagueA.id), {{"business_id", b}}, ownerA.token);
     EXPECT_EQ(r.status, 404) << r.body;
-    r = api.postJson(recordsPath("user"), accountBody("staff", b), ownerA.token);
-    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(adminView("user", colleagueA.id).at("business_id"), a);
+    // The id is chosen here, so that an account stored despite the refusal can be looked up.
+    const auto expectAccountRefused = [this](const std::string& role, const std::string& business,
+                                             const std::string& token) {
+        SCOPED_TRACE(role + " of " + business);
+        json body = accountBody(role, business);
+        const std::string id = newId();
+        body["id"] = id;
+        const auto refused = api.postJson(recordsPath("user"), body, token);
+        EXPECT_EQ(refused.status, 400) << refused.body;
+        EXPECT_EQ(api.get(recordsPath("user", "/" + id), sharedAdminToken()).status, 404)
+            << "a refused account stored";
+    };
+    expectAccountRefused("staff", b, ownerA.token);
 
     // A staff member makes themselves an owner.
     r = api.patchJson(recordsPath("user", "/" + staffA.id), {{"role", "admin"}}, staffA.token);
@@ -293,10 +305,7 @@
     EXPECT_EQ(adminView("user", staffA.id).at("role"), "staff");
 
     // A guest registers into business A, or as its staff.
-    for (const char* role : {"admin", "staff"}) {
-        r = api.postJson(recordsPath("user"), accountBody(role, a), "");
-        EXPECT_EQ(r.status, 400) << r.body;
-    }
+    for (const char* role : {"admin", "staff"}) expectAccountRefused(role, a, "");
 
     // A staff member records a sale for a user of another business.
     const json sale = {
@@ -365,11 +374,13 @@
     for (const auto& [collection, body] : refused) {
         SCOPED_TRACE(collection + " " + body.dump());
         const std::string id = collection == "stock" ? stock : item;
+        const json before = adminView(collection, id);
         r = api.postJson(
             "/api/batch",
             {{"requests", json::array({request("PATCH", recordsPath(collection, "/" + id), body)})}},
             staffA.token);
         EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(adminView(collection, id), before) << "a refused update changed it";
     }
     EXPECT_EQ(adminView("stock", stock).at("quantity_on_hand"), 8);
     EXPECT_EQ(adminView("items", item).at("stock_qty"), 8);
@@ -467,7 +478,10 @@
 
     auto r = api.postJson("/api/batch", {{"requests", count}}, staff.token);
     EXPECT_EQ(r.status, 400) << r.body;
+    const std::string ofShop = "business_id = \"" + shop + "\"";
     EXPECT_EQ(adminView("stock", stock).at("quantity_on_hand"), 4);
+    EXPECT_EQ(adminView("items", item).at("stock_qty"), 4);
+    EXPECT_EQ(countRecords(api, admin, "stock_ledger", ofShop), 0);
     EXPECT_EQ(adminView("stock_periods", period).at("status"), "open");
 
     r = api.patchJson(recordsPath("businesses", "/" + shop), {{"staff_stock_take", true}}, owner.token);
@@ -478,17 +492,24 @@
     EXPECT_EQ(adminView("items", item).at("stock_qty"), 7);
     EXPECT_EQ(adminView("stock_periods", period).at("status"), "closed");
 
+    EXPECT_EQ(countRecords(api, admin, "stock_ledger", ofShop), 1);
+
     // Still not: a price, a closed period reopened, a period of another business.
-    EXPECT_EQ(api.patchJson(recordsPath("items", "/" + item), {{"price", 1}}, staff.token).status, 404);
-    EXPECT_EQ(
-        api.patchJson(recordsPath("stock_periods", "/" + period), {{"status", "open"}}, staff.token).status,
-        404);
     const std::string theirs = createRecord(api, admin, "stock_periods",
                                             {{"business_id", b}, {"branch_id", "x"}, {"status", "open"}})
                                    .at("id");
-    EXPECT_EQ(
-        api.patchJson(recordsPath("stock_periods", "/" + theirs), {{"status", "closed"}}, staff.token).status,
-        404);
+    const std::vector<std::pair<std::string, json>> refused = {
+        {recordsPath("items", "/" + item), {{"price", 1}}},
+        {recordsPath("stock_periods", "/" + period), {{"status", "open"}}},
+        {recordsPath("stock_periods", "/" + theirs), {{"status", "closed"}}},
+    };
+    for (const auto& [path, body] : refused) {
+        SCOPED_TRACE(path + " " + body.dump());
+        const json before = api.get(path, admin).json();
+        r = api.patchJson(path, body, staff.token);
+        EXPECT_EQ(r.status, 404) << r.body;
+        EXPECT_EQ(api.get(path, admin).json(), before) << "a refused update changed it";
+    }
 }
 
 }  // namespace
